The drag tests for the offer and progress windows only measure one complete press, move and release. They would still pass if a window kept following the mouse after the button was let go, moved before any press, or drifted during a longer drag. Please have the tests pin down, for both windows, that a window follows successive moves while held and stays put otherwise.

dragFrom presses at a point, moves by (30, 20), releases, and returns the total displacement. The offer window check at QPoint(300, 30) expects QPoint(30, 20) from it. That proves a single held move works, but it says nothing about a move that arrives before the press or after the release, and nothing about a second move within the same drag. A frameless window that stays stuck to the pointer is the most annoying way for dragging to fail, and a single number per gesture cannot reveal it.

The behaviour to pin down follows from OVWindowDrag. Its press stores pressPos and arms dragging, its move shifts the window by localPos - pressPos while armed, and its release disarms. Both windows own such a helper and override the three mouse handlers. Those handlers probably just forward to it, which is why I want the checks to go through real events sent to the windows and not through the helper class alone.

I take the offer window at (100, 100) with a press at (300, 30) as the example. If the release failed to disarm, dragFrom would still return (30, 20), because it sends no move after the release. With a separate move to (330, 50) after the release, that fault shows up as (30, 20) where (0, 0) is expected. A second fault would be a drag that replaces pressPos on every move. The first held move still gives (30, 20), but the next one, to (290, 35), gives (-40, -15) instead of (-10, 5). With correct code the window goes from (100, 100) to (130, 120) and then to (120, 125), and it stays there once the button is up.

The second held offset deserves a comment, since it looks odd at first. Positions are local to the window, and the window has already caught up with the pointer, so the next offset counts from the press point again. For the same reason, a move exactly at the press point while the button is held must give (0, 0). I include that case because a pointer that rests there must not make the window creep.

I leave dragFrom as it is, because its callers need only the total of a full gesture, and giving it more modes would blur that. A small function that sends one move and returns the displacement is enough, with a shared sequence of checks on top so that both windows face the same expectations. Each check carries a short message, because several of them expect the same value and a failure should name its phase. The offer window needs a press point on the bare form, so I reuse (300, 30), which already drags it. For the progress window I use (200, 100), which lies inside its 420 by 125 form.

@@ -49,6 +49,26 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Sends one move to local, with no press or release of its own; the window's displacement.
+QPoint moveTo(QWidget* window, const QPoint& local) {
+    const QPoint before = window->pos();
+    mouse(window, QEvent::MouseMove, local);
+    return window->pos() - before;
+}
+
+// Checks that the window follows moves between a press at local and its release, and stays put
+// before and after. local must be a point where a press arms dragging.
+void expectFollowsOnlyWhileHeld(QWidget* window, const QPoint& local) {
+    EXPECT_EQ(moveTo(window, local + QPoint(30, 20)), QPoint(0, 0)) << "before the press";
+    mouse(window, QEvent::MouseButtonPress, local);
+    EXPECT_EQ(moveTo(window, local + QPoint(30, 20)), QPoint(30, 20)) << "first held move";
+    // The window has caught up with the pointer, so the next offset counts from local again.
+    EXPECT_EQ(moveTo(window, local + QPoint(-10, 5)), QPoint(-10, 5)) << "second held move";
+    EXPECT_EQ(moveTo(window, local), QPoint(0, 0)) << "held at the press point";
+    mouse(window, QEvent::MouseButtonRelease, local);
+    EXPECT_EQ(moveTo(window, local + QPoint(30, 20)), QPoint(0, 0)) << "after the release";
 }
 
 // Presses at local, moves by (30, 20), releases; the window's displacement.
@@ -103,6 +123,20 @@
     EXPECT_EQ(dragFrom(&window, confirm->mapTo(&window, QPoint(5, 5))), QPoint(0, 0));
     EXPECT_EQ(dragFrom(&window, cancel->mapTo(&window, QPoint(40, 16))), QPoint(0, 0));
     EXPECT_EQ(dragFrom(&window, QPoint(300, 30)), QPoint(30, 20));
+}
+
+TEST(OfferWindow, FollowsTheMouseOnlyWhileHeld) {
+    OVDlgUpdate window;
+    window.move(100, 100);
+    window.show();
+    expectFollowsOnlyWhileHeld(&window, QPoint(300, 30));
+}
+
+TEST(ProgressWindow, FollowsTheMouseOnlyWhileHeld) {
+    OVDlgUpdating window;
+    window.move(50, 60);
+    window.show();
+    expectFollowsOnlyWhileHeld(&window, QPoint(200, 100));
 }
 
 TEST(ProgressWindow, ProgressTitleAndDragging) {
